When the stored printer is gone, the print form falls back to the first printer in the list, and its note says that this printer will be used for printing. The note is written even when that printer cannot be read and the print button has just been turned off. It also keeps naming the first printer after the user picks another one. The note should name the printer now chosen and, if that one is unusable, say so and ask for another. This also applies when a printer stops answering after its properties dialog. Once a print has gone out, choosing a printer should clear the note. The wording for a usable fallback stays as it is.

In `open()`, when `setup_.deviceName` matches none of the listed printers, the code copies the live settings into `untouched_`, keeps the old name in `missing`, calls `choosePrinter(0)` and then fills `screen.missingPrinterNote`. The only condition on that last step is that `missing` is not empty. Whether `choosePrinter(0)` managed to read the printer plays no part, although a failed read shows `printerUnusableMessage()` and sets `screen.printEnabled` to false.

The result is a note that contradicts the form. Suppose the stored name is "OLD" and the list holds "LP-1" and "LP-2", where "LP-1" does not answer. Today the user dismisses the message box and finds the print button off, while the note reads 保存されたプリンター「OLD」はありません。印刷には「LP-1」を使います。 If the user then chooses "LP-2" and it can be read, the buttons come back on, but `choosePrinter` does not touch the note, so it still promises "LP-1".

The cause is that the note is worded once in `open()`, while the facts it states are settled in `choosePrinter` and, after the properties dialog, in `printerProperty`. Those two functions already decide whether the chosen printer is usable, and they express that through `propertyEnabled` and `printEnabled`. I want the note to be decided at the same moment and from the same answer, so I put all three behind one helper, `setPrinterUsable`. With it, the buttons and the note cannot disagree after either function has reached its verdict.

A smaller fix would be to test `screen.printEnabled` in `open()` and pick another sentence there. That handles the first half of the example but leaves the note wrong as soon as the user picks "LP-2". Another option is to skip unreadable printers during the fallback and settle on the first one that answers. That changes which printer gets selected and could query several queues while the form opens, which is more than a misleading message calls for. I also leave `printerUnusableMessage()` alone, since its wording is shared and existing tests may compare it.

The helper needs the missing name after `setup_.deviceName` has been overwritten, and `untouched_` already holds it: the copy is taken before `choosePrinter(0)` runs. The separate `missing` variable therefore has no further use, and `open()` can leave the wording to `choosePrinter`. The helpers stay free functions in the anonymous namespace and take the screen and the optional copy as arguments, so the class declaration does not change.

With the new lines, the same example gives 保存されたプリンター「OLD」はありません。「LP-1」も使用できません。別のプリンターを選択してください。 after the form opens. Choosing a readable "LP-2" turns the note into 保存されたプリンター「OLD」はありません。印刷には「LP-2」を使います。 If "LP-1" had answered from the start, the text would be exactly today's sentence with "OLD" and "LP-1" in it.

Three edge cases follow from using `untouched_`. If the stored name is empty, the helper gives an empty note, as `open()` does now. If the stored printer was found, `untouched_` is normally empty, so choosing printers leaves no note. `printed()` resets `untouched_`, so a printer chosen after a successful print clears the note, which is right because the settings then belong to a printer that exists. The message box still appears before the buttons are turned off, and a successful read after the properties dialog still changes neither the buttons nor the note.

A test should open the form with a missing stored name and an unreadable first printer, then check that the note names both printers without promising to print and that `printEnabled` is false. It should go on to choose a readable second printer and expect the note to name that one with the buttons on. Another case should make the queue stop answering during `printerProperty()` after a successful fallback, and expect the unusable wording. A last one should call `printed()`, choose again and expect an empty note. The form's dialog probably copies the screen state again after these calls, but I still have to check that it refreshes the note label as well as the buttons.

@@ -43,6 +43,29 @@
     return ok && n >= 1 && n <= 32767 ? static_cast<int16_t>(n) : 1;
 }
 
+// The note for a stored printer that is not on this machine, worded for the printer chosen in its
+// place. An empty name means no printer was stored, so there is no note.
+QString missingPrinterNoteText(const QString& missing, const QString& chosen, bool usable)
+{
+    if (missing.isEmpty())
+        return QString();
+    const QString text =
+        usable ? QStringLiteral("保存されたプリンター「%1」はありません。印刷には「%2」を使います。")
+               : QStringLiteral("保存されたプリンター「%1」はありません。「%2」も使用できません。"
+                                "別のプリンターを選択してください。");
+    return text.arg(missing, chosen);
+}
+
+// Sets the buttons and the missing printer note together, so that the note never promises a
+// printer whose print button is off. `untouched` holds the stored name while a fallback is in use.
+void setPrinterUsable(PrintFormScreen& screen, const std::optional<PrinterSetup>& untouched, bool usable)
+{
+    screen.propertyEnabled = usable;
+    screen.printEnabled = usable;
+    const QString missing = untouched ? untouched->deviceName : QString();
+    screen.missingPrinterNote = missingPrinterNoteText(missing, screen.selectedPrinter(), usable);
+}
+
 RecVariant int32Variant(int32_t v)
 {
     RecVariant r;
@@ -132,13 +155,9 @@
         // that has gone): the first printer offered, with its own settings. The
         // live settings change only when something is printed with them.
         untouched_ = setup_;
-        // This name and the copy above must be taken before choosePrinter, which overwrites
-        // setup_.deviceName. An empty name means no printer was stored, so no note is shown.
-        const QString missing = setup_.deviceName;
+        // The copy above must be taken before choosePrinter, which overwrites setup_.deviceName
+        // and words the missing printer note with the name kept in the copy.
         choosePrinter(0);
-        if (!missing.isEmpty())
-            screen.missingPrinterNote = QStringLiteral("保存されたプリンター「%1」はありません。印刷には「%2」を使います。")
-                                            .arg(missing, screen.selectedPrinter());
         return;
     }
     SetGamenByPrinterset();
@@ -284,7 +303,8 @@
 }
 
 // An index outside the list is ignored. A queue that cannot be read stays selected but has its
-// properties and print buttons turned off; choosing one that can be read turns them on again.
+// properties and print buttons turned off; choosing one that can be read turns them on again. The
+// missing printer note follows the choice either way.
 void PrintForm::choosePrinter(int index)
 {
     if (index < 0 || index >= screen.printers.size())
@@ -296,12 +316,10 @@
         // new printer here.
         screen.mirrorVisible = offersMirror(screen.selectedPrinter(), screen.selectedDescription());
         prompter_.confirmBox(printerUnusableMessage(), kCaptionOk, QString());
-        screen.propertyEnabled = false;
-        screen.printEnabled = false;
+        setPrinterUsable(screen, untouched_, false);
         return;
     }
-    screen.propertyEnabled = true;
-    screen.printEnabled = true;
+    setPrinterUsable(screen, untouched_, true);
 }
 
 // Changes the screen alone; setup_ takes the row when SetPrintersetByGamen runs.
@@ -327,8 +345,7 @@
     // answering.
     if (!ReadFromPrinterDriver()) {
         prompter_.confirmBox(printerUnusableMessage(), kCaptionOk, QString());
-        screen.propertyEnabled = false;
-        screen.printEnabled = false;
+        setPrinterUsable(screen, untouched_, false);
     }
 }
 
